The battle pause test is narrower than its promise that only the tick advances. Of the world it watches just one background picture, so a pause that let an enemy move on or dropped a coin would still pass. It also covers a single pause, in a battle that then leaves for the shop. We want the test to notice a change in the age, state or presence of any object in the world's lists while the game is paused. We also want several pauses in one battle covered, including very short ones, with the world going on in between.

The sample taken after each frame is a `Beat`, and the only thing it knows about the world is `worldTick`, the age of the first picture in the background list. The paused loop compares that value, `stageTick` and `hudFrame` with the sample at `kPause`. Those are good signs that the update pass did not run, but they speak for one object out of the sixteen lists that `CXObjManager` keeps.

The gap shows with a simple example. Suppose that in paused frame 31 an enemy's `m_nCurTick` goes from 12 to 13 while the background picture stays at the age it had in frame 30. All the present comparisons still hold, so the test passes although part of the world is running. The same is true if an object disappears from the item list during the pause, because no list size is sampled.

The second gap is the shape of the run. The existing test has one pause, from `kPause` = 30 to `kResume` = 80, and ends in the shop. So it shows that a battle can be resumed into a fade-out, but not that it can be resumed into play and paused again. Anything that goes wrong only on a second pause, or on a pause of one frame, goes unnoticed.

For the first gap I extend the sample instead of adding more single ticks. `Beat` gets a `world` vector with one entry per object: its list, its address, its `m_nCurTick` and its `m_iObjState`. `Sample` fills it by walking `m_listXObj` from list 0 up to `ID_LIST_MAX`. The address matters because an object replaced by another of the same age would otherwise look unchanged. It is only compared, never followed, so an entry kept after its object is destroyed does no harm.

I could pick one object each from the hero, enemy and item lists instead, but that repeats the present weakness with a few more samples, and taking the front of a list needs care when the list is empty. Walking the lists has no such case, since an empty list simply contributes no entries. I leave animation counters out on purpose: I would first have to check whether drawing the frozen scene is allowed to touch them. Age, state and presence belong to the update and the end-of-frame deletions, and a pause has to hold those back.

The comparison moves into a helper, `ExpectHeld`, because two tests need it. It keeps the three checks on `stageTick`, `hudFrame` and `worldTick`, then requires equal object counts, then looks for the first entry that differs. Comparing the vectors with a bare `EXPECT_EQ` would be shorter, but a failure would print raw entries of a list that can hold well over a thousand tiles. With `std::mismatch` the message names the list, the two ages and the two states. The size check is an `ASSERT_EQ`, so the walk never runs past the shorter vector.

With the helper in place, the enemy from my example fails at frame 31 with its list number and "tick 12 to 13", and the missing item fails on the object count. For a correct program the outcome stays the same: the `CXRenderUI` header says that while `m_bPause` is set the battle view runs only the pause popup's two steps, so no object should be updated, created or removed.

For the second gap I add a separate test instead of stretching the existing one, whose pending request for the shop is a scenario of its own. The new test makes no request, so the battle should stay on screen for all 100 frames. It has three pauses: 30 to 60, 70 to 71, and 72 to 90. The flag is written after a frame has been sampled, so a pause covers the frames after its `open` up to and including its `close`.

Those numbers aim at the edges. The second pause covers only frame 71, which catches a pause that takes effect or ends one frame late. Frame 72 then runs alone before the third pause opens, which catches a resume that needs more than one frame to get going. In total, frames 31 to 60, 71 and 73 to 90 are paused, which makes 49 frames, and frames 61 to 70, 72 and 91 to 99 run, which makes 20. If the background picture has age A at frame 30, it must have age A + 20 at frame 99.

Each paused frame is compared with the frame that opened its own pause rather than with the previous frame, so a failure always reads against the state the player stopped at. In a running frame I expect the background picture to age by exactly one, as the existing test already does after its resume. For `stageTick` and `hudFrame` I ask only that they grow. Both are most likely counted once per frame, but the test is about the world resuming, and I do not want it to fix how those two counters step.

The view's own `tick` has to grow by one in every checked frame, paused or not, and `changeView` has to stay 0 because nobody asks for another screen. Before any comparison the test asserts that a sample exists for each frame from 30 to 99. Otherwise `beats[f]` would quietly create an empty `Beat`, and two empty ones would compare as held.

Apart from this, only `<algorithm>` is needed, for `std::mismatch` and `std::find_if`, and the opening comment should speak of pauses in the plural. The cost is one small entry per object and frame, which is modest for runs of 100 and 140 frames. No existing check is lost, since the three comparisons taken out of the loop are made by `ExpectHeld` against the same sample at `kPause`.

@@ -1,9 +1,10 @@
 // The battle view's running frames: the world and the HUD each frame, the
-// pause that freezes them, the battle music by zone, and a whole headless run
+// pauses that freeze them, the battle music by zone, and a whole headless run
 // of the first stage through the executable's developer start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +36,15 @@
     int worldTick = 0;  // age of the first background picture, updated every frame
     unsigned fadeStart = 0;
     int changeView = 0;
+    // Every object of the world, list by list; `obj` is only compared.
+    struct Standing {
+        int list = 0;
+        const CXObj* obj = nullptr;
+        int tick = 0;
+        int state = 0;
+        bool operator==(const Standing&) const = default;
+    };
+    std::vector<Standing> world;
 };
 
 Beat Sample() {
@@ -45,7 +55,24 @@
     b.worldTick = Systems().m_pXObjManager->m_listXObj[CXObjManager::ID_LIST_BACKGND].front()->m_nCurTick;
     b.fadeStart = View().m_nFadeStart;
     b.changeView = View().m_bChangeView;
+    for (int list = 0; list < CXObjManager::ID_LIST_MAX; ++list)
+        for (const CXObj* obj : Systems().m_pXObjManager->m_listXObj[list])
+            b.world.push_back({list, obj, obj->m_nCurTick, obj->m_iObjState});
     return b;
+}
+
+// A paused frame leaves the stage, the HUD and every object of the world as
+// they stood in `held`, the frame that opened the pause.
+void ExpectHeld(const Beat& now, const Beat& held) {
+    EXPECT_EQ(now.stageTick, held.stageTick);
+    EXPECT_EQ(now.hudFrame, held.hudFrame);
+    EXPECT_EQ(now.worldTick, held.worldTick);
+    ASSERT_EQ(now.world.size(), held.world.size());
+    const auto [at, was] = std::mismatch(now.world.begin(), now.world.end(), held.world.begin());
+    if (at != now.world.end()) {
+        ADD_FAILURE() << "an object of list " << at->list << " changed: tick " << was->tick << " to " << at->tick
+                      << ", state " << was->state << " to " << at->state;
+    }
 }
 
 TEST(BattleRunning, WhilePausedOnlyTheTickAdvancesAndNoViewSwitchHappens) {
@@ -67,9 +94,7 @@
     for (unsigned f = kPause + 1; f <= kResume; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(beats[f].tick, beats[f - 1].tick + 1);
-        EXPECT_EQ(beats[f].stageTick, beats[kPause].stageTick);
-        EXPECT_EQ(beats[f].hudFrame, beats[kPause].hudFrame);
-        EXPECT_EQ(beats[f].worldTick, beats[kPause].worldTick);
+        ExpectHeld(beats[f], beats[kPause]);
         EXPECT_EQ(beats[f].fadeStart, 0u);
         EXPECT_EQ(beats[f].changeView, 0);
     }
@@ -77,6 +102,44 @@
     EXPECT_EQ(beats[kResume + 1].worldTick, beats[kPause].worldTick + 1);
     EXPECT_GT(beats[kResume + 1].fadeStart, 0u);
     EXPECT_EQ(lastView, CXViewEntry::ID_VIEW_SHOP);
+}
+
+TEST(BattleRunning, EveryPauseOfABattleHoldsTheWorldWhichGoesOnInBetween) {
+    // A pause covers the frames after `open` up to `close`: a long one, one of
+    // a single frame, and one opened again after a single running frame.
+    struct Pause {
+        unsigned open;
+        unsigned close;
+    };
+    const std::vector<Pause> pauses = {{30, 60}, {70, 71}, {72, 90}};
+    constexpr unsigned kFrames = 100;
+    std::map<unsigned, Beat> beats;
+    RunBattle({0}, kFrames, [&](unsigned frame) {
+        if (View().m_iViewID != CXViewEntry::ID_VIEW_BATTLE || View().m_iState != CXViewEntry::ID_STATE_RUNNING) return;
+        beats[frame] = Sample();
+        for (const Pause& p : pauses) {
+            if (frame == p.open) Systems().m_pXRenderUI->m_bPause = 1;
+            if (frame == p.close) Systems().m_pXRenderUI->m_bPause = 0;
+        }
+    });
+    const unsigned first = pauses.front().open;
+    for (unsigned f = first; f < kFrames; ++f) ASSERT_TRUE(beats.count(f)) << f;
+    for (unsigned f = first + 1; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        const Beat& now = beats[f];
+        const Beat& before = beats[f - 1];
+        EXPECT_EQ(now.tick, before.tick + 1);
+        EXPECT_EQ(now.changeView, 0);
+        const auto pause = std::find_if(pauses.begin(), pauses.end(),
+                                        [f](const Pause& p) { return f > p.open && f <= p.close; });
+        if (pause != pauses.end()) {
+            ExpectHeld(now, beats[pause->open]);
+            continue;
+        }
+        EXPECT_EQ(now.worldTick, before.worldTick + 1);
+        EXPECT_GT(now.stageTick, before.stageTick);
+        EXPECT_GT(now.hudFrame, before.hudFrame);
+    }
 }
 
 TEST(BattleRunning, TheBattleMusicFollowsTheZoneFromTheFirstRunningFrame) {
